The bleed mode tests run outer and inner bleed with the default fill only, so nothing here notices if a requested bleed colour gets lost on its way to the canvas or spills into the picture. Please cover a given fill colour in both modes. The bleed should show that colour on all four sides, and the picture should stay exactly as it is with the default fill.

Both build_outer_bleed_image and build_inner_bleed_image take a trailing BleedFill argument that defaults to the stretch. The calls in these tests stop at the bleed in inches, so they always get that default. If either function dropped the argument, or handed on a default one, the sizes, dpi and log lines would probably still be right, and these tests would still pass. A user who asked for a coloured bleed would get stretched edge pixels in print.

I pass a given colour rather than the mirror, the edge colour or the content fill. The expected bytes of a given colour are known in advance: an opaque 12, 34, 56 must appear as those three bytes in an 8-bit RGB canvas. The other fills are worked out from the picture, so expecting exact values for them would mean repeating their arithmetic here or guessing at details such as whether the mirror repeats the edge row. This suite only has to show that the option arrives in both modes, and one unambiguous fill is enough for that.

For the outer mode I use 1920x1080 at 16x9 inches with one inch of bleed. That gives 120 dpi, a 2160x1320 canvas and 120 pixels of bleed per side. With the default fill, the pixel at column 1080, row 0 comes from the picture's top edge. With the colour it must be 12, 34, 56, and so must row 119, the last bleed row before the picture. For the inner mode I take 3000x2000 to 1800x1200 with one inch, where the bleed is 300 columns and 200 rows per side. The two numbers differ, so a mix-up of horizontal and vertical bleed would show at column 299 or row 1000.

The crop marks are the main trap. They are drawn over the bleed near the corners in their own gray, so checking every bleed pixel would fail for a good reason. I therefore look halfway along each side, at the outermost and the innermost bleed pixel, which makes eight positions per canvas. A fill that stops short of the trim line or misses the canvas edge at those positions is caught, and the marks do not interfere. The corners stay unchecked, because their exact geometry is not what this is about.

The picture needs its own check, since a fill that reaches one pixel too far would still colour all eight positions correctly. Comparing with the source works only when nothing is resampled, and the inner example shrinks the picture. Instead I build the same print twice, once with the default fill and once with the colour, and compare the picture area row by row. This relies on the resampler giving the same bytes on both runs, which is probably a safe assumption. Because both modes need the same checks, they share one helper that takes the two canvases and the bleed per side. It compares the canvas sizes first, so the row comparison cannot read outside the second canvas.

@@ -94,6 +94,37 @@
                                                       "Final image size is 3070x2074. bh=82 bv=82"}));
 }
 
+const BleedFill kColourFill{FillMode::Colour, Rgba8Color{12, 34, 56, 255}};
+
+// Two canvases of one print, `filled` made with kColourFill. The bleed is looked at halfway along
+// each side, clear of the corner marks, at its outermost and its innermost pixel.
+void expect_colour_in_bleed_only(const RasterImage& filled, const RasterImage& stretched, std::uint32_t bleed_x,
+                                 std::uint32_t bleed_y) {
+  const std::uint32_t w = filled.width(), h = filled.height();
+  ASSERT_EQ(stretched.width(), w);
+  ASSERT_EQ(stretched.height(), h);
+  const std::pair<std::uint32_t, std::uint32_t> spots[] = {
+      {w / 2, 0u}, {w / 2, bleed_y - 1}, {w / 2, h - bleed_y}, {w / 2, h - 1},
+      {0u, h / 2}, {bleed_x - 1, h / 2}, {w - bleed_x, h / 2}, {w - 1, h / 2}};
+  for (const auto& [x, y] : spots) {
+    const std::uint8_t* pixel = filled.row(y) + x * filled.pixel_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3), (std::vector<std::uint8_t>{12, 34, 56})) << x << "," << y;
+  }
+  const std::size_t side = bleed_x * filled.pixel_bytes();
+  for (std::uint32_t y = bleed_y; y < h - bleed_y; ++y) {
+    const std::uint8_t* row = filled.row(y);
+    ASSERT_TRUE(std::equal(row + side, row + filled.row_bytes() - side, stretched.row(y) + side)) << y;
+  }
+}
+
+TEST_F(BleedModes, OuterBleedTakesTheFillColour) {
+  // One inch at 120 dpi puts 120 pixels of bleed on every side.
+  auto stretched = build_outer_bleed_image(source(1920, 1080), 16, 9, 1);
+  auto filled = build_outer_bleed_image(source(1920, 1080), 16, 9, 1, kColourFill);
+  ASSERT_TRUE(stretched && filled);
+  expect_colour_in_bleed_only(filled->image, stretched->image, 120, 120);
+}
+
 TEST_F(BleedModes, OuterBleedLeavesAWholeNumberResolutionUnresampled) {
   // 1920x1080 at 16x9 inches is exactly 120 dpi: the inner area is the source itself.
   const std::string path = source(1920, 1080);
@@ -189,6 +220,14 @@
   }
 }
 
+TEST_F(BleedModes, InnerBleedTakesTheFillColour) {
+  // The bleeds differ here, 300 columns and 200 rows per side, so swapping them would show.
+  auto stretched = build_inner_bleed_image(source(3000, 2000), 1800, 1200, 1);
+  auto filled = build_inner_bleed_image(source(3000, 2000), 1800, 1200, 1, kColourFill);
+  ASSERT_TRUE(stretched && filled);
+  expect_colour_in_bleed_only(filled->image, stretched->image, 300, 200);
+}
+
 TEST_F(BleedModes, InnerBleedOfZeroDrawsNoMarks) {
   auto prepared = build_inner_bleed_image(source(3000, 2000), 2970, 1980, 0);
   ASSERT_TRUE(prepared);
